The header of ResolvePathCase also declares RemoveFileFoundAgain, which deletes the file that a lowercased path means. The tests here check only how paths are resolved, so nothing in them would notice if that deletion took the wrong file, took a folder, or did nothing. Deleting is the one step that cannot be undone, so please cover it as well. The tests should show that exactly the file meant disappears, for full and relative paths, and that a path naming a folder or no existing file leaves everything in place. The existing resolution checks should stay as they are.

The file comment describes tests for ResolvePathCase, and the checks I am working next to compare the string it returns with an expected string. The header included for it also declares RemoveFileFoundAgain. That function promises to delete the file a lowercased path names, found again without regard to case, and to do nothing when there is no such file or when the entry is a folder. None of the existing checks here looks at what is on the disk after a call, so that promise goes untested in this file.

The two functions probably share the same lookup, but correct resolution does not prove correct removal. A resolver may rightly return a folder for its last part, whereas the removal has to stop at that point. A wrong string also shows up in a comparison, while a wrong deletion loses data. I therefore want checks on the disk itself instead of trusting that removal follows from resolution.

The existing fixture already has most of what I need: mixed-case names, a file and a folder with the same folded name, and a non-ASCII name. Building a second tree would duplicate that setup. I derive RemoveFileFoundAgainTest from ResolvePathCaseTest, so it inherits SetUp and dir, while its tests report under their own suite name. Moving the removal checks into the resolver's suite would also work, but a failure would then carry the name of the wrong function.

The central question is how to tell that only the right file went. Checking that the target no longer exists is too weak, because a removal that took a neighbour as well would pass. TempDir has Entries, but it lists the names of a single folder. I add a Tree helper that walks everything below the temporary folder and returns sorted relative paths. Sorting matters because directory iteration order is unspecified, and cutting off the temporary folder's prefix lets the expected values use the same short form as the table.

Each removal case in kRemoveCases gives the path passed in and the one file that must disappear. The test takes the tree before the call, erases that file from the expected list, calls RemoveFileFoundAgain and compares the whole tree. Two cases remove Music/Song.mp3, so the test makes the target again before taking the list. MakeFile creates an empty file when it is gone and merely rewrites it otherwise, so the cases do not depend on their order. I also assert that the target is in the list before erasing it: a mistyped table entry then fails clearly instead of erasing the end iterator.

Take music/song_temp.lrc as an example. At present the only kind of answer checked for such a path is a string, such as Music/Song_Temp.LRC below the temporary folder. With the new test, Music/Song_Temp.LRC must be missing from the tree afterwards, while Music/Song.mp3, Music/Sub and all the other entries must still be there. A function that resolved the path properly and then failed to delete anything would be caught, which no comparison of resolved strings can do.

The input clash/music is more delicate. The folder Clash holds a file called music and a folder called Music, so the last part has an exact match that is a file and a second match that is a folder. The expected result is that Clash/music goes and Clash/Music stays. If the lookup preferred the folder here, nothing would be deleted and the comparison would fail, and if both went, it would fail too. The exact spelling of the file makes this expectation safe, since it does not depend on how two inexact matches are ordered.

The opposite half needs just as much care. With clash/music/ the trailing slash asks for the folder, so the file music beside it must survive along with the folder itself. The path music/sub names an empty folder, and this is the most useful of the folder cases: a general remove call such as std::filesystem::remove deletes an empty folder without complaint, whereas it refuses a folder that has entries. I add a comment in SetUp saying that Sub stays empty for this reason, because someone might otherwise put a file in it and quietly weaken the check.

The remaining kept paths cover entries that do not exist. The path music/new.lrc has a real folder but no such file, nothing/song.mp3 has no such folder, and music/sub/song.mp3 names a file that exists one level higher. The last one guards against a lookup that falls back to a parent folder. For all of these the tree before and after must be equal, which also covers a call that creates something by accident. I keep these paths in a plain array inside the test and use the path itself as the trace, the same way the odd-path test does.

Relative paths deserve a separate test because they depend on the working folder, and WorkingFolder already switches it for one scope. From inside the temporary folder, song.mp3 names no entry directly there, so Music/Song.mp3 must stay. Then music/song_temp.lrc must remove the LRC file. Afterwards Entries for Music has to return exactly Song.mp3 and Sub. One folder's listing is enough here, since the full tree comparison is already done for the table cases.

I leave some inputs out on purpose. I do not pass the root folder or a parent of the temporary folder to a function that deletes, because a future mistake in it could then reach files outside the test. I also do not state which of two inexactly matching files would be removed: the header describes an order for folders, and I would rather not fix a stricter rule for deletion than its comment gives. Each expectation I do write follows from that comment or from the fixture's contents.

The supporting changes are small. The helper and the test need the algorithm and vector headers, and I include both directly instead of relying on TempDir.h to bring them in. The file comment says that each table case is resolved, which is no longer true once a second table exists, so I narrow that sentence to the resolve cases and add a short paragraph about removal. The resolver's own table and its expectations do not change.

@@ -2,16 +2,22 @@
  * Tests ResolvePathCase, which, as the cases show, replaces each existing part of a path with the
  * entry whose name matches it ignoring case. It keeps everything from the first missing part
  * onward as typed, along with separators and dot parts. A fixture builds a tree in a TempDir with
- * case twins, a file and folder of the same folded name, and a non-ASCII name. Each table case is
- * then resolved under that tree. Other tests resolve relative paths against a changed working
+ * case twins, a file and folder of the same folded name, and a non-ASCII name. Each resolve case
+ * is then resolved under that tree. Other tests resolve relative paths against a changed working
  * folder and check that odd paths come back unchanged.
+ *
+ * Also tests RemoveFileFoundAgain on the same tree. Each removal case compares the whole tree
+ * before and after the call, so exactly the file meant must be gone. Paths that name a folder or
+ * no existing file must leave the tree as it was.
  */
 #include "files/CaseFoldPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/TempDir.h"
 
@@ -47,6 +53,7 @@
         // An ASSERT in SetUp stops the test when no temporary folder was made, so nothing is
         // created elsewhere.
         ASSERT_FALSE(dir.Path().empty());
+        // Sub stays empty, because a plain remove call would delete an empty folder.
         dir.MakeFolder("Music/Sub");
         dir.MakeFile("Music/Song.mp3");
         dir.MakeFile("Music/Song_Temp.LRC");
@@ -64,6 +71,21 @@
     }
 
     TempDir dir;
+};
+
+// Uses the same tree, with a listing that shows what a removal changed.
+class RemoveFileFoundAgainTest : public ResolvePathCaseTest {
+protected:
+    // Every file and folder below the temporary folder, as sorted paths relative to it.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            paths.push_back(entry.path().string().substr(dir.Path().size() + 1));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 struct ResolveCase {
@@ -87,11 +109,54 @@
     {"non-ASCII bytes compare exactly", "\xC4\xE3/ab", "\xC4\xE3/Ab"},
 };
 
+struct RemoveCase {
+    const char* name;
+    std::string path;     // below the temporary folder
+    std::string removed;  // the one file that must go, below the temporary folder
+};
+
+const RemoveCase kRemoveCases[] = {
+    {"lowered file", "music/song_temp.lrc", "Music/Song_Temp.LRC"},
+    {"exact path", "Music/Song.mp3", "Music/Song.mp3"},
+    {"slashes and dot parts", "./music//../music/./song.mp3", "Music/Song.mp3"},
+    {"file beside a folder of the same name", "clash/music", "Clash/music"},
+    {"non-ASCII folder", "\xC4\xE3/ab", "\xC4\xE3/Ab"},
+};
+
 TEST_F(ResolvePathCaseTest, FindsTheExistingEntries)
 {
     for (const ResolveCase& c : kResolveCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolvePathCase(dir / c.path), dir / c.expected);
+    }
+}
+
+TEST_F(RemoveFileFoundAgainTest, RemovesOnlyTheFileMeant)
+{
+    for (const RemoveCase& c : kRemoveCases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have removed this file, so it is made again.
+        dir.MakeFile(c.removed);
+        std::vector<std::string> expected = Tree();
+        const auto meant = std::find(expected.begin(), expected.end(), c.removed);
+        ASSERT_NE(meant, expected.end());
+        expected.erase(meant);
+        RemoveFileFoundAgain(dir / c.path);
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
+TEST_F(RemoveFileFoundAgainTest, KeepsFoldersAndOtherFiles)
+{
+    // The first three name no existing entry, the others name folders.
+    const std::string keptPaths[] = {"music/new.lrc", "nothing/song.mp3", "music/sub/song.mp3",
+                                     "music/sub",     "music/sub/",       "both",
+                                     "clash/music/"};
+    const std::vector<std::string> before = Tree();
+    for (const std::string& path : keptPaths) {
+        SCOPED_TRACE(path);
+        RemoveFileFoundAgain(dir / path);
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -101,6 +166,16 @@
     EXPECT_EQ(ResolvePathCase("music/song_temp.lrc"), "Music/Song_Temp.LRC");
     // No song.mp3 sits directly in the working folder, so the name comes back as given.
     EXPECT_EQ(ResolvePathCase("song.mp3"), "song.mp3");
+}
+
+TEST_F(RemoveFileFoundAgainTest, RemovesRelativePaths)
+{
+    const WorkingFolder inside(dir.Path());
+    // No song.mp3 sits directly in the working folder, so the one in Music must stay.
+    RemoveFileFoundAgain("song.mp3");
+    RemoveFileFoundAgain("music/song_temp.lrc");
+    const std::vector<std::string> left = {"Song.mp3", "Sub"};
+    EXPECT_EQ(dir.Entries("Music"), left);
 }
 
 TEST(ResolvePathCase, LeavesOddPathsAsGiven)
